The large-file send test stops reading once the file's length has arrived, so bytes sent after that can go unnoticed. If bytes are missing, it waits out its full timeout without reporting how many came. Make it judge everything sent for the file, including any message shown meanwhile.

The wait in this test ends as soon as `count >= chunk * chunks`. The `QCOMPARE(count, qint64(chunk * chunks))` after it looks like an exact check, but it can only catch a surplus that happens to arrive in the same `readAll()` as the file's last byte. Anything that arrives later is never read, so a send that repeats its final block could pass. The opposite failure is badly reported: if the file comes up short, the condition never holds, the wait runs for the full 120000 ms, and `QVERIFY` fails before the byte count is compared.

The length being tested should not also decide when reading stops. I send `Marker` through `Winsock1` right after the click and read until it arrives. A TCP link carries its sends in order, so whatever precedes the marker is what went out for the file. I could keep the loop and look for leftovers afterwards, but that would only fix the surplus case and leave the long wait for a short file. Collecting the whole stream and checking its end would also work, but it would give up digesting the data as it arrives, which matters at this size.

The marker can be split across reads, so `tail` always holds back the last `Marker.size()` bytes, and only what comes before them goes into the digest and `count`. While fewer bytes than that are held, `sure` is 0 and nothing is digested. Suppose 10 stray bytes arrive one read after the file: the present loop has already stopped with `count` equal to `chunk * chunks` and the test passes, while the new loop reports `chunk * chunks + 10`. If 100 bytes are missing, the present loop times out, while the new one ends at the marker and the comparison shows `chunk * chunks - 100`.

The messages have the same timing problem. They are compared only right after the click, yet a read failure or a broken link is reported while the file is still streaming. I therefore repeat that comparison once the total and the digest have been checked. The marker goes straight to the socket component, and the sent total is probably kept by the window's own send paths, so the expected total should stay the length of the file.

@@ -208,16 +208,23 @@
         QCOMPARE(rec->messages, QStringList{chosen});
 
         QCryptographicHash have(QCryptographicHash::Sha1);
+        // A marker sent after the file ends the wait, so bytes too many or too few both show.
+        w->ui().Winsock1->SendData(Marker);
         qint64 count = 0;
+        QByteArray tail; // the last bytes read, which may belong to the marker
         QVERIFY(waitFor([&] {
-            const QByteArray b = peer->readAll();
-            have.addData(b);
-            count += b.size();
-            return count >= chunk * chunks;
+            tail += peer->readAll();
+            const qsizetype sure = qMax<qsizetype>(0, tail.size() - Marker.size());
+            have.addData(tail.left(sure));
+            count += sure;
+            tail.remove(0, sure);
+            return tail == Marker;
         }, 120000));
         QCOMPARE(count, qint64(chunk * chunks));
         QTRY_COMPARE(w->counters().sendTotal(), qint32(chunk * chunks));
         QCOMPARE(have.result(), want.result());
+        // No failure was told while the file streamed.
+        QCOMPARE(rec->messages, QStringList{chosen});
         QFile::remove(chosen);
     }
 
